The path getters for the main stream, the live stream and the shot work properly only after their own setter has run. Before that, or when the caller left a word empty, the path is built from empty words and the getter still reports success, so the recorder gets a path that names no resolution. The camera model's own defaults should fill such gaps: resolution, frame rate and quality for MJPEG, and resolution for MPEG-4 and the shot. Words the caller has set must still win. Where the model has no usable default, the result should stay as it is today.

The opening comment states the weakness openly: the main stream, the live stream and the shot each keep words of their own, "so each setter has to run before its own getter". Nothing enforces that order. StreamPath hands whatever it receives to PanaMjpegPath or PanaMpeg4PathPort, and GetShotPathPort hands shotReso to PanaShotPath. If no setter has run, those strings are presumably still empty.

The bad part is that the caller cannot tell. In the MJPEG branch, StreamPath assigns the path, sets the port and returns RET_CAMAPI_SUCCESS whether or not the words hold anything. GetShotPathPort does the same and also sets the method to SHOT_METHOD_HTTP_GET. A recorder that asks for the live path without having configured a live stream gets a success code and a path without a resolution, and the problem only shows up later, when the camera answers that request in its own way.

The information needed to do better is already in the driver. The constructor assigns the capability record to cap, and CameraCap answers GetDefReso for a video type, GetDefaultFPS for a video type and a resolution, and GetDefQual. Those are the three words an MJPEG path takes. So I can fill each gap from the record of the very model the driver talks to, without an extra request to the camera.

I considered returning RET_CAMAPI_NOT_POSSIBLE when a word is empty. That would be honest, but it would turn calls that succeed today into failures, including calls where only the quality is missing. Empty words are also legitimate for the setters: the base class describes an empty stream word as one that keeps the stored word. Supplying a default fits that reading better than an error does.

The other obvious place for the defaults is the constructor, which could copy them into reso, fps, quality and the live members. I reject that because the default resolution depends on the video type, and the default frame rate depends on the type and the resolution. The getters read vdoType at the moment of the call, so the types can differ from what they were when the driver was made. A default stored early would then look exactly like a word the caller chose, and it would stick after the type changed.

For the same reason the getters do not write the borrowed word back into the members. The words for an MJPEG path are gathered into a small struct of copies, PathWords, and the path is built from those. The kept members remain a record of what the setters stored, and each call to a getter looks up the defaults again for the current video type. The lookup is a query on a local record, so repeating it is cheap compared with opening the stream.

Order matters inside that gathering step. The resolution is settled first, and the frame rate default is then asked for that resolution, whether it was kept or borrowed. Suppose a caller has set only "320x240", and the record gives 15 frames for that size and 30 for its default size. The frame rate must come out as "15". Asking with the kept but possibly empty resolution would get the wrong answer, or none, whenever both words are missing.

CameraCap keeps its values as the model's description gives them, so a default cannot be taken on trust. IsUsableDefault accepts a word only if the query returned 0, the word is not empty and CamCheckRecorderWords passes it. Quality has one more condition, PanaQualityKnown, because a description could hold a quality the tables do not know. The non-empty test is needed in its own right, since the recorder word check and PanaQualityKnown both accept the empty word. When a default fails any of this, the helper returns an empty string, which is what the path functions receive today in that case.

Take a driver set to MJPEG over HTTP, with no setter called, whose record gives "640x480", "30" and "3" as defaults. Under the present lines PanaMjpegPath receives three empty strings and the getter returns RET_CAMAPI_SUCCESS. Under the new lines it receives "640x480", "30" and "3", with the same port and the same result. If SetStream("320x240", "", "") has been called first, the present lines pass "320x240" and two empty strings. The new lines pass "320x240", the record's frame rate for that size, and "3".

The MPEG-4 branch needs less. PanaMpeg4PathPort takes only a resolution besides its outputs, so I fill in only that word and leave the frame rate and quality alone there. The default is asked for vdoType, which CamCheckPair has just confirmed to be MPEG-4, so a model with different default sizes per codec gets the right one. The served pair checks still come before any default is looked up, which means an unsupported combination is still refused with RET_CAMAPI_NOT_POSSIBLE.

The shot has no video type of its own. It is a single JPEG fetched by an HTTP GET, so the default resolution for VIDEO_TYPE_MJPEG is the closest match, and that holds even when the main stream runs MPEG-4. SetShotReso stores its argument as it stands, so an empty argument clears the kept word. The consequence now is a shot path with the model's default size, and I say so in a comment next to the assignment rather than changing what the setter stores.

For the live stream there is a tempting alternative, which is to borrow the main stream's words before turning to the record. I decide against it. The live stream is typically a smaller view, and tying it to the main words would make a call to SetStream silently change the live path. With the record as the source, the two streams stay independent and the rule is the same for both, so a short comment in GetLivePathPort is enough.

The members SetStreamOf and StreamPath keep their signatures, because they are declared in the class, and the new helpers go into the unnamed namespace as free functions that take the record. The setters' checks and the delivery write keep their logic. Two comments would become false, though: the opening paragraph about calling order, and the note in SetStreamOf that the getters go on with the previous words after a failure, since there may be no previous words. Both need to mention the defaults. I also include the headers for CameraCap and for the word check directly, since the helpers depend on both.

A test should pin the getters with a record that has distinct defaults per codec and per resolution. The useful cases are no setter at all, only the resolution set, all three words set, and a record without usable defaults, where the path must equal today's. It should also ask for a path, switch the video type and ask again, to show that the first default has not been stored. The shot deserves its own pair: one path before SetShotReso and one after an empty resolution has replaced a real one. An unknown default quality should leave the quality word empty without affecting the other two.

@@ -3,18 +3,81 @@
  * together with the capability record and the kind. Streams work in two steps: a setter checks and
  * keeps the words, and a path getter later builds the path from the kept words and the current
  * video and streaming types. The main stream, the live stream and the shot keep words of their
- * own, so each setter has to run before its own getter. Motion, audio, presets and lens moves keep
- * nothing here and go straight to the camera.
+ * own. Where no word is kept, the path getter takes the model's default from the capability record,
+ * so it can also run before its setter. Such a default is looked up for each path and not kept: it
+ * depends on the video type, which may change between two calls. Motion, audio, presets and lens
+ * moves keep nothing here and go straight to the camera.
  */
 #include "drivers/panasonicfwdriver.h"
 
+#include "catalogue/cameracap.h"
 #include "driver/campairs.h"
+#include "driver/camparams.h"
 #include "driver/camstreamwords.h"
 
 namespace {
 
 const CamStreamPair kMjpeg[] = {{VIDEO_TYPE_MJPEG, STREAMING_TYPE_HTTP}};
 const CamStreamPair kMpeg4[] = {{VIDEO_TYPE_MPEG4, STREAMING_TYPE_RTSP}};
+
+// The words one MJPEG path is built from. They are copies, so filling a gap leaves the kept members
+// as the setters stored them.
+struct PathWords {
+    std::string resolution;
+    std::string frameRate;
+    std::string quality;
+};
+
+// Whether the answer of a record query can stand in for a recorder word. The record holds its
+// values as the model's description gives them, so they have to pass the same check as the words
+// that come in through the setters.
+bool IsUsableDefault(int result, const std::string& word)
+{
+    return result == 0 && !word.empty() && CamCheckRecorderWords({word}) == 0;
+}
+
+// The three helpers below return the kept word when there is one, else the model's default, and
+// the empty word when the record has no usable default.
+std::string ResolutionOrDefault(const CameraCap& record, VIDEO_TYPE video, const std::string& kept)
+{
+    if (!kept.empty())
+        return kept;
+    std::string word;
+    int result = record.GetDefReso(word, video);
+    return IsUsableDefault(result, word) ? word : std::string();
+}
+
+// The resolution is the one the path will name, because a model may have another default frame rate
+// for each size.
+std::string FrameRateOrDefault(const CameraCap& record, VIDEO_TYPE video,
+                               const std::string& resolution, const std::string& kept)
+{
+    if (!kept.empty())
+        return kept;
+    std::string word;
+    int result = record.GetDefaultFPS(word, video, resolution);
+    return IsUsableDefault(result, word) ? word : std::string();
+}
+
+// A default quality must also be one that the camera's tables know, as in SetStreamOf.
+std::string QualityOrDefault(const CameraCap& record, const std::string& kept)
+{
+    if (!kept.empty())
+        return kept;
+    std::string word;
+    int result = record.GetDefQual(word);
+    return IsUsableDefault(result, word) && PanaQualityKnown(word) ? word : std::string();
+}
+
+// The resolution is settled first, since the default frame rate is asked for it.
+PathWords FillPathWords(const CameraCap& record, VIDEO_TYPE video, const CamStreamArgs& kept)
+{
+    PathWords words;
+    words.resolution = ResolutionOrDefault(record, video, kept.resolution);
+    words.frameRate = FrameRateOrDefault(record, video, words.resolution, kept.frameRate);
+    words.quality = QualityOrDefault(record, kept.quality);
+    return words;
+}
 
 } // namespace
 
@@ -24,6 +87,7 @@
                            std::string channel, CameraCap& record, const PanaFwKind& kind)
     : CameraAPI(host, port, user, password, channel), kind_(kind)
 {
+    // The path getters also take their default words from this copy.
     cap = record;
 }
 
@@ -71,7 +135,7 @@
             return result;
     }
     // Kept only after the delivery write succeeded; after a failure the path getters go on using
-    // the previous words.
+    // the previous words, or the model's defaults where there are none.
     CamKeepStreamWords({storedResolution, storedFrameRate, storedQuality},
                        {resolution, frameRate, quality});
     return RET_CAMAPI_SUCCESS;
@@ -93,6 +157,7 @@
 {
     if (CamCheckRecorderWords({resolution}) != 0)
         return RET_CAMAPI_BAD_ARGUMENT;
+    // An empty word replaces the kept one too; the shot path then names the model's default.
     shotReso = resolution;
     return RET_CAMAPI_SUCCESS;
 }
@@ -102,11 +167,15 @@
 {
     // Tried first because its port is read from the camera. A kind without MPEG-4 falls through to
     // the MJPEG check, which refuses the pair.
-    if (kind_.mpeg4Stream && CamCheckPair(kMpeg4, vdoType, stmType) == RET_CAMAPI_SUCCESS)
-        return PanaMpeg4PathPort(HttpGetFn(), resolution, path, port);
+    if (kind_.mpeg4Stream && CamCheckPair(kMpeg4, vdoType, stmType) == RET_CAMAPI_SUCCESS) {
+        // This path takes no frame rate and no quality, so only the resolution may need a default.
+        return PanaMpeg4PathPort(HttpGetFn(), ResolutionOrDefault(cap, vdoType, resolution), path,
+                                 port);
+    }
     if (CamCheckPair(kMjpeg, vdoType, stmType) != RET_CAMAPI_SUCCESS)
         return RET_CAMAPI_NOT_POSSIBLE;
-    path = PanaMjpegPath(kind_, resolution, frameRate, quality);
+    const PathWords words = FillPathWords(cap, vdoType, {resolution, frameRate, quality});
+    path = PanaMjpegPath(kind_, words.resolution, words.frameRate, words.quality);
     // MJPEG is served on the port the driver was made with; the plain name here is the output
     // parameter.
     port = this->port;
@@ -120,6 +189,8 @@
 
 int PanaFwDriver::GetLivePathPort(std::string& path, int& port)
 {
+    // Missing live words come from the model's defaults and not from the main stream, so SetStream
+    // never changes the live path.
     return StreamPath(liveReso, liveFps, liveQuality, path, port);
 }
 
@@ -136,7 +207,8 @@
 
 int PanaFwDriver::GetShotPathPort(std::string& path, int& port, SHOT_METHOD& method)
 {
-    path = PanaShotPath(shotReso);
+    // A shot is a single JPEG, so its default is the MJPEG one, whatever the main stream uses.
+    path = PanaShotPath(ResolutionOrDefault(cap, VIDEO_TYPE_MJPEG, shotReso));
     port = this->port;
     method = SHOT_METHOD_HTTP_GET;
     return RET_CAMAPI_SUCCESS;
